The word list decoding tests mostly use lists whose lines end in CR LF. Lists with a bare CR or LF CR are untested, and so are UTF-16 lists with a bare LF and one-line UTF-16 lists without a line end. Nothing checks either that damaged line numbers agree with the parser's own count. A mistake there would misread a list or blame the wrong line. Please cover these line ends for encoding detection, for the entries from all six Unicode encodings, and for damaged lines in UTF-8 and ANSI lists. The program's behaviour stays as it is.

The program accepts four shapes of line end: CR, LF, CR LF, and LF CR, which counts as two line ends around an empty line. The decoder depends on them twice. It uses them to recognise UTF-16 without a byte-order mark, and it uses them to number the lines it cannot read. The entries test, `EveryEncodingGivesTheSameEntries`, joins its lines with CR LF alone, so it says nothing about the other three shapes.

Detection is the first concern. Without a mark, zero bytes mean UTF-16 when most of the line ends are units with a zero high byte, and a list of one line is judged by its TAB and semicolon separators instead. That second rule is a separate path in the contract. A mistake in it would turn a short, valid list into 8-bit text full of zero bytes, so it deserves its own cases.

I therefore want UTF-16 tables entries in both byte orders for three texts: one with bare LF, one with bare CR, and one line with both separators and no line end. In little endian the LF is the bytes 0A 00, and in big endian it is 00 0A. The kanji and kana I choose contain no zero byte, so the only evidence of byte order comes from the line ends and separators, which is exactly what these cases should exercise.

The one-line text is 学校, TAB, がっこう, semicolon, 학교. In little endian its TAB is 09 00 and its semicolon is 3B 00, so both separators have the zero after them and the expected answer is `DictionaryEncoding::Utf16Le`. In big endian the zeros come first and the answer is `DictionaryEncoding::Utf16Be`. In both cases the decoded text must equal the source text unit for unit.

The second concern is the numbering of damaged lines. The header promises that `damagedLines` counts from 1 as the parser counts, but comparing the decoder's numbers with literals in a table only checks one side of that promise. The parser can already report its own numbering through `DictionaryObserver`, so a small `EntryLines` helper can collect `report.line` for each line that has fields. The two counts can then be checked against the same list.

I collect only lines with `fields > 0`. Whether the parser also reports an empty line after a final line end is a detail I have no reason to fix in this test. The lines that add entries are what matters to a user, because those are the ones whose numbers must not move when an earlier line is emptied.

The list for that test has six lines: an entry, a damaged line, an empty line, an entry, a damaged line and an entry. The expected damage is on lines 2 and 5, and the expected entries are on lines 1, 4 and 6. The empty line matters because a decoder that dropped empty lines, or confused them with damaged ones, would shift the later numbers. Each list runs with CR LF, LF and CR, and it runs as UTF-8, as UTF-8 with a mark, and as ANSI.

The contents have to keep each list in its intended encoding. The UTF-8 list has sixteen good multi-byte sequences in its two Japanese and Korean lines against two bad FF bytes, which is well above the four to one that counts as mostly UTF-8. The ANSI list has no well-formed multi-byte sequence at all, and the code page reads three of its five non-empty lines. That is more than half, so the list does not become unknown.

LF CR needs more care when damage is involved. If a damaged line follows a CR and itself ends in LF, emptying it puts CR and LF next to each other, and the parser's rules would read that as a single line end. What the decoder does in that situation still has to be checked, so I do not put LF CR into the damage loop, where such a neighbourhood would arise. An expectation there would be a guess.

Instead, LF CR gets one table case in UTF-8 and one in ANSI where the damaged line ends in CR. For the ANSI bytes of 학;a;b, LF CR, a bad pair with its fields, CR, and then 가;e;f, the decoded text keeps LF, CR, CR between the two entries. The damaged line is number 3, because LF CR has already ended lines 1 and 2. A decoder that took LF CR for one line end would report 2 and fail.

The entries test is the third part. At present it takes its expected value from `ParseDictionary(text)` and then checks only the count and the second entry directly. With four line ends in play I prefer the three expected entries written out once. The parser's result on the plain text is compared with them, and so is the result from each of the six encodings. No check is lost, since comparing the whole vector covers both the count and the second entry, and the first and third entries are now fixed as well.

That test also builds its UTF-8 bytes by hand, with a lambda that repeats 가 sixty times. Doing the same for four line ends would be clumsy and would invite the two copies to drift apart. `test_text::Utf8` already produces UTF-8 independently of the decoder, so using it keeps the check honest while the text is written only once. It also handles the surrogate pair of U+20BB7, which this text needs.

For a concrete comparison, take the same three lines joined with bare CR. Under the present test that input never occurs, so a decoder that failed to see CR as a line end would go unnoticed. Under the new loop the expected entries are the same three as for CR LF: the school entry, the one cut to 8, 19 and 49 units, and a, b, c. With LF CR there are extra empty lines, but they add no entry, so the same expected vector applies.

I considered making the line end a second test parameter and multiplying the whole table by it. Many of the table's cases are about one particular byte arrangement, and their damaged line numbers would need to change with LF CR, so the expectations would have to be computed rather than read. Separate cases and two short loops leave each expected value in plain sight, and the failure messages name both the encoding and the line end.

@@ -19,6 +19,7 @@
 using test_text::Show;
 using test_text::Utf16Be;
 using test_text::Utf16Le;
+using test_text::Utf8;
 
 const char* Name(DictionaryEncoding encoding) {
     switch (encoding) {
@@ -41,6 +42,22 @@
     return shown;
 }
 
+// The numbers of the lines that add an entry, as the parser counts them.
+std::vector<std::size_t> EntryLines(const std::u16string& units) {
+    class Collector final : public DictionaryObserver {
+    public:
+        void OnLine(const LineReport& report) override {
+            if (report.fields > 0) lines.push_back(report.line);
+        }
+        void OnListEnd(const ListEndReport&) override {}
+
+        std::vector<std::size_t> lines;
+    };
+    Collector collector;
+    ParseDictionary(units, collector);
+    return collector.lines;
+}
+
 struct EncodingCase {
     const char* name;
     std::string bytes;
@@ -57,6 +74,10 @@
 const std::string kSchoolUtf8 = Bytes(u8"学校\tがっこう\t학교\r\n");
 const std::string kTeacherUtf8 = Bytes(u8"先生;せんせい;선생\r\n");
 const std::u16string kSchoolAndTeacher = u"学校\tがっこう\t학교\r\n\r\n先生;せんせい;선생\r\n";
+// The same two words with the other line ends, and a list of one line without any.
+const std::u16string kLfWords = u"学校\tがっこう\t학교\n先生;せんせい;선생\n";
+const std::u16string kCrWords = u"学校\tがっこう\t학교\r先生;せんせい;선생\r";
+const std::u16string kOneLine = u"学校\tがっこう;학교";
 // 학교, 가 and 先生 in CP949, the ANSI code page of a Korean Windows.
 const std::string kCp949 = "\xC7\xD0\xB1\xB3\t\xB0\xA1\r\n\xE0\xBB\xDF\xE6;x;y\r\n";
 
@@ -68,6 +89,13 @@
     {"Utf16LeWithMark", "\xFF\xFE" + Utf16Le(kWords), DictionaryEncoding::Utf16LeWithBom, kWords},
     {"Utf16BeWithoutMark", Utf16Be(kWords), DictionaryEncoding::Utf16Be, kWords},
     {"Utf16BeWithMark", "\xFE\xFF" + Utf16Be(kWords), DictionaryEncoding::Utf16BeWithBom, kWords},
+    // Any line end tells the byte order; in a list of one line its separators do.
+    {"Utf16LeWithLfOnly", Utf16Le(kLfWords), DictionaryEncoding::Utf16Le, kLfWords},
+    {"Utf16BeWithLfOnly", Utf16Be(kLfWords), DictionaryEncoding::Utf16Be, kLfWords},
+    {"Utf16LeWithCrOnly", Utf16Le(kCrWords), DictionaryEncoding::Utf16Le, kCrWords},
+    {"Utf16BeWithCrOnly", Utf16Be(kCrWords), DictionaryEncoding::Utf16Be, kCrWords},
+    {"Utf16LeOfOneLine", Utf16Le(kOneLine), DictionaryEncoding::Utf16Le, kOneLine},
+    {"Utf16BeOfOneLine", Utf16Be(kOneLine), DictionaryEncoding::Utf16Be, kOneLine},
     // 一 (U+4E00) has a zero low byte, on the other side from the separators'.
     {"Utf16LeWhoseKanjiHoldZeroBytes", Utf16Le(u"一\t二\r\n一;一;一\r\n"), DictionaryEncoding::Utf16Le,
      u"一\t二\r\n一;一;一\r\n"},
@@ -89,6 +117,9 @@
      kSchoolAndTeacher, {2}},
     {"Utf8ZeroBytesOffTheSeparatorsAreNotUtf16", Raw("ab\0cd\r\n\0"), DictionaryEncoding::Utf8, u"\r\n", {1, 2}},
     {"Utf8LastLineCutShort", kSchoolUtf8 + "\xE5\xAD", DictionaryEncoding::Utf8, u"学校\tがっこう\t학교\r\n", {2}},
+    // LF CR ends two lines, the second one empty, so the bad line is the third.
+    {"Utf8LfCrIsTwoLineEnds", Bytes(u8"学校\tがっこう\t학교\n\r") + "\xFF;x;y\r" + kTeacherUtf8,
+     DictionaryEncoding::Utf8, u"学校\tがっこう\t학교\n\r\r先生;せんせい;선생\r\n", {3}},
     // Four good multi-byte sequences to each bad one still make mostly UTF-8.
     {"MostlyUtf8", Bytes(u8"가가가가\n") + "\xFF\n", DictionaryEncoding::Utf8, u"가가가가\n\n", {2}},
     {"NotMostlyUtf8IsAnsi", Bytes(u8"가가가\n") + "\xFF\n", DictionaryEncoding::Ansi, u"", {1, 2}, true},
@@ -100,6 +131,8 @@
      DictionaryEncoding::Ansi, u"학;a;b\n\n가;e;f\n", {2}},
     {"AnsiLeadByteAtTheLineEnd", "\xC7\xD0;a;b\r\n\xC7\r\nx;y;z\r\n", DictionaryEncoding::Ansi,
      u"학;a;b\r\n\r\nx;y;z\r\n", {2}},
+    {"AnsiLfCrIsTwoLineEnds", "\xC7\xD0;a;b\n\r\xFF\xFF;c;d\r\xB0\xA1;e;f\n", DictionaryEncoding::Ansi,
+     u"학;a;b\n\r\r가;e;f\n", {3}},
     // Not even half of the lines read: an unknown encoding, and nothing is kept.
     {"UnreadableInTheCodePageIsUnknown", "\xFF\xFF;a\r\n\xC7\xD0;b\r\n\xFE\xFE;c\r\n", DictionaryEncoding::Ansi,
      u"", {1, 3}, true},
@@ -127,28 +160,57 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After decoding every rule is the one of UTF-16 units: the same entries from all
-// six Unicode encodings, fields cut at 9, 19 and 49 units without parting a pair.
+// six Unicode encodings whichever way the lines end, fields cut at 9, 19 and 49
+// units without parting a pair.
 TEST(DecodeDictionary, EveryEncodingGivesTheSameEntries) {
-    const std::u16string text = u"学校\tがっこう\t학교\r\n" +
-                                std::u16string(8, u'一') + u"\U00020BB7;" +     // a pair across the cut
-                                std::u16string(20, u'あ') + u";" + std::u16string(60, u'가') + u"\r\n" +
-                                u"a;b;c";
-    const std::string utf8 = Bytes(u8"学校\tがっこう\t학교\r\n一一一一一一一一\U00020BB7;") +
-                             Bytes(u8"ああああああああああああああああああああ;") +
-                             [] {
-                                 std::string run;
-                                 for (int i = 0; i < 60; ++i) run += Bytes(u8"가");
-                                 return run;
-                             }() +
-                             "\r\na;b;c";
-    const std::vector<std::string> expected = Entries(ParseDictionary(text));
-    ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(expected[1], Show(std::u16string(8, u'一')) + " | " + Show(std::u16string(19, u'あ')) + " | " +
-                               Show(std::u16string(49, u'가')));
-    for (const std::string& bytes : {Utf16Le(text), "\xFF\xFE" + Utf16Le(text), Utf16Be(text), "\xFE\xFF" + Utf16Be(text),
-                                     utf8, "\xEF\xBB\xBF" + utf8}) {
-        EXPECT_EQ(Entries(ParseDictionary(DecodeDictionary(bytes, test_text::kTestCodePage).units)), expected)
-            << Name(DetectDictionaryEncoding(bytes));
+    const std::vector<std::string> expected = {
+        Show(u"学校") + " | " + Show(u"がっこう") + " | " + Show(u"학교"),
+        Show(std::u16string(8, u'一')) + " | " + Show(std::u16string(19, u'あ')) + " | " +
+            Show(std::u16string(49, u'가')),
+        "a | b | c",
+    };
+    // LF CR is two line ends around an empty line, which adds no entry.
+    for (const char16_t* end : {u"\r\n", u"\n", u"\r", u"\n\r"}) {
+        const std::u16string text = std::u16string(u"学校\tがっこう\t학교") + end +
+                                    std::u16string(8, u'一') + u"\U00020BB7;" +  // a pair across the cut
+                                    std::u16string(20, u'あ') + u";" + std::u16string(60, u'가') + end +
+                                    u"a;b;c";
+        EXPECT_EQ(Entries(ParseDictionary(text)), expected) << Show(end);
+        for (const std::string& bytes : {Utf16Le(text), "\xFF\xFE" + Utf16Le(text), Utf16Be(text),
+                                         "\xFE\xFF" + Utf16Be(text), Utf8(text), "\xEF\xBB\xBF" + Utf8(text)}) {
+            EXPECT_EQ(Entries(ParseDictionary(DecodeDictionary(bytes, test_text::kTestCodePage).units)), expected)
+                << Name(DetectDictionaryEncoding(bytes)) << " " << Show(end);
+        }
+    }
+}
+
+// A damaged line stays as an empty one, so the parser finds every later entry on
+// the line it has in the file, whichever line end the list uses.
+TEST(DecodeDictionary, LaterEntriesKeepTheirLinesAfterDamage) {
+    struct List {
+        DictionaryEncoding encoding;
+        std::vector<std::string> lines;  // the second and the fifth damaged, the third empty
+    };
+    const std::string school = Bytes(u8"学校\tがっこう\t학교");
+    const std::string teacher = Bytes(u8"先生;せんせい;선생");
+    const List lists[] = {
+        {DictionaryEncoding::Utf8, {school, "\xFF;x;y", "", teacher, "\xFF", "a;b;c"}},
+        {DictionaryEncoding::Utf8WithBom, {"\xEF\xBB\xBF" + school, "\xFF;x;y", "", teacher, "\xFF", "a;b;c"}},
+        {DictionaryEncoding::Ansi, {"\xC7\xD0;a;b", "\xFF\xFF;c;d", "", "\xB0\xA1;e;f", "\xFF\xFF", "x;y;z"}},
+    };
+    const std::vector<std::size_t> damaged = {2, 5};
+    const std::vector<std::size_t> entries = {1, 4, 6};
+    for (const List& list : lists) {
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(std::string(Name(list.encoding)) + " " + testing::PrintToString(std::string(end)));
+            std::string bytes;
+            for (const std::string& line : list.lines) bytes += line + end;
+            const DictionaryText text = DecodeDictionary(bytes, test_text::kTestCodePage);
+            EXPECT_STREQ(Name(text.encoding), Name(list.encoding));
+            EXPECT_FALSE(text.unknown);
+            EXPECT_EQ(text.damagedLines, damaged);
+            EXPECT_EQ(EntryLines(text.units), entries);
+        }
     }
 }
 
